The 24/32-bit blend checks draw only plain text: unscaled and with mode 0. The turned, scaled, and turned-and-scaled renderers could therefore round a channel wrongly, or leave the alpha byte unset, and these checks would still pass.

Please hold all four ways of drawing to the same exact rule, for glyph pixels and for the background box, including glyphs drawn over a translucent box. Also check that, in unscaled text, a wide glyph cut by the target's edge keeps each coverage byte at its own column. Every existing check must stay at least as strict.

The sweep in GlyphBlendFollowsTheDoubleRuleForEveryByte is the strongest check of the pixel rule here. It takes eight colours, every third target value and all 256 glyph bytes, and compares each channel with expected_channel. However, its only draw call is DRAWSTRING with scales of 1.0f and mode 0, so it exercises one way of drawing. BlendValuesWhereSingleAndDoublePrecisionDiffer has the same limit: it draws one pixel, again with mode 0.

The engine has separate renderers for plain, scaled, turned, and turned and scaled text, named BACKEND_DRAW24MODE0 to BACKEND_DRAW24MODE3. It also has two pieces of blending code, one working per pixel and one on whole rows, and which renderer uses which is probably a matter of speed. A rounding slip in one of them need not appear in the others. The pictures do cover all these modes, but through kLegend they know only one blended value, kHalf, which is byte 128 in black over white.

The obvious route is to copy the sweep three times with different coordinates. I decide against it, because the coordinate arithmetic is exactly where such copies go wrong. A small helper, Sheet, lets a test speak in the columns and rows of the plain picture. It maps plain pixel (u, v) to a block of target pixels, and a table, kWays, lists the four combinations of scale and mode. The tests then loop over the table.

The mapping has to match what the pictures already establish. In turned text, column u goes up from the starting row and line row v goes right from the starting column. At scale two, a glyph pixel becomes a 2 x 2 block. So a turned Sheet starts its text at the last row of the image, and plain column u occupies the rows counted upward from there. For the 256-column glyph, turned and scaled, the image is 2 wide and 512 high, and byte v belongs in rows 511 - 2v and 510 - 2v.

A block has up to four pixels and all of them must be right. I therefore want a lookup that returns the first pixel unlike the expected value, or the expected value when there is none. Comparing that result with the expected value in ASSERT_EQ covers the whole block and still shows the offending pixel on failure.

The present sweep compares the alpha byte and the three channels separately and treats byte 255 as a special case. I fold these into expected_pixel, which returns the untouched target for byte 255 and otherwise 0xFF on top with three channels from expected_channel. One comparison of 32 bits is as strict as the four separate ones. It also keeps the number of assertions reasonable now that the sweep runs four times.

Take d = 3 as an example. The target pixel is 0x1203FC59. With the opaque colour 0xFF41C802, byte 0 must give 0xFF41C802 and byte 255 must leave 0x1203FC59. Today this is asserted at columns 0 and 255 of a single row. With the new loop, the same two values are also required in the two bottom and two top rows of the turned and scaled image, and in the corresponding places of the other two.

The precision cases gain the same way. For alpha 2, byte 1, target 129 and ink 65, the present line extracts the red channel of one plain pixel and expects 129. Green and blue are zero in both the ink and the target, so the complete result is known: 0xFF810000. I can require that whole value in every way of drawing, which checks more than the red channel did.

The background box deserves the same treatment. Its only translucent check draws half-transparent black over white and expects 0xFF7F7F7F, in plain text. According to the engine's own blend header, the box is nearest(d * IALPHAFACTOR + AFchannel), which is what expected_channel computes for byte 0 of a translucent colour. An opaque colour simply replaces the target. So expected_pixel with byte 0 serves as the box's reference too, and the comment on expected_channel should say so.

To see the box alone I need a glyph that draws nothing, hence a second glyph in the ramp font, as wide as the first but with every byte 255. With the ramp glyph on top, the expected value is the ink rule applied to the box's result. This pins down that the box is finished and rounded before the glyphs blend over it. Each column can hold a different target value here, so one draw covers all 256 of them. The box's one extra column and one extra row fall outside the image and are cut off.

I also keep the hand-derived value 0xFF7F7F7F as an anchor and require it for every pixel of "AB" in all four ways. It does not depend on the reference computation, so a mistake shared by expected_pixel and its inputs would not hide there. The ink has alpha 0 at that point, so the glyph areas must show the box's value as well.

Geometry and blending meet in a plain comparison of pictures. With the box off and a translucent ink, the plain picture of "ABBAAB" must return block by block in every way. The box has to be off for this, because its extra pixel is added after scaling and so does not grow into a block. One assertion that the ink has really changed a pixel guards against comparing blank images.

Code that handles whole rows tends to fail at cuts and at leftover widths. A glyph of 256 columns that begins before the target tests both. With 7 columns skipped on a target 5 wide, the pixels must carry bytes 7 to 11. With 250 skipped on a target 37 wide, the first five take bytes 250 to 254, the sixth has byte 255 and stays, and the remaining 31 lie past the glyph and stay too. I limit this to unscaled text, plain and turned, because the existing pictures already establish a cut through the middle of a glyph for those.

The sweep now runs four times and the scaled images have four times the pixels, so its cost grows noticeably. It should still be modest, since each expected pixel is computed once per block. Each new or widened loop that uses larger targets also ends by checking the guard bytes and row padding, because a renderer that handles several pixels at once could write the right colours and still overrun a row.

@@ -1,5 +1,5 @@
 // The 24/32-bit renderers: hand-derived pictures of the fixture font in the four modes, and the
-// pixel rules.
+// pixel rules, held to the same reference in each of the modes.
 #include <cmath>
 
 #include "engine_fixture.hpp"
@@ -12,14 +12,76 @@
 // character by character through kLegend, and single channels, compared with a separate
 // computation of the blend. The pictures fix the geometry for plain, turned, scaled, and turned
 // and scaled text, then at the target's edges. The blend tests load a font whose glyph bytes are
-// known and switch the box off, so that a pixel depends on just the colour, the glyph byte and
-// what lay beneath.
+// known and mostly switch the box off, so that a pixel depends on just the colour, the glyph byte
+// and what lay beneath; where the box stays on, its own result is what lies beneath.
 constexpr std::uint32_t kGrey = 0xFF202020u;
 constexpr std::uint32_t kHalf = 0xFF808080u;  // glyph byte 128 in black over white
 // The keys include the top byte, so a pixel with the right colour but another alpha byte shows as
 // '?' and fails the comparison.
 const std::map<std::uint32_t, char> kLegend = {
     {kGrey, '.'}, {kWhite, 'w'}, {kBlack, '#'}, {kHalf, '+'}};
+
+// The four ways of drawing, one for each unclipped renderer.
+struct Way {
+  const char* name;
+  int scale;
+  std::uint8_t mode;
+  bool turned;
+};
+constexpr Way kWays[] = {{"plain", 1, 0, false},
+                         {"turned", 1, 1, true},
+                         {"scaled", 2, 0, false},
+                         {"turned and scaled", 2, 7, true}};
+
+// A target addressed by the pixels of the plain picture, whichever way the text is drawn. Plain
+// pixel (u, v) is a block of scale x scale target pixels. On a turned sheet u runs up from the
+// last row and v runs right from the first column.
+class Sheet {
+ public:
+  Sheet(const Way& way, int width, int height, std::uint32_t fill)
+      : way_(way),
+        img_((way.turned ? height : width) * way.scale, (way.turned ? width : height) * way.scale,
+             4, fill) {}
+
+  // Draws `text` so that its plain column `skip` falls on the sheet's column 0.
+  void draw(GLYVEN::INTERFACE& e, const std::string& text, int skip = 0) {
+    const int before = skip * way_.scale;
+    const int x = way_.turned ? 0 : -before;
+    const int y = way_.turned ? img_.height() - 1 + before : 0;
+    const float scale = static_cast<float>(way_.scale);
+    e.DRAWSTRING(img_.target(), text, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                 scale, scale, way_.mode);
+  }
+
+  void fill(std::uint32_t value) { img_.fill(value); }
+  void set(int u, int v, std::uint32_t value) {
+    each(u, v, [&](int x, int y) { img_.set(x, y, value); });
+  }
+  // The first pixel in the block of (u, v) that is not `expected`; `expected` when all are.
+  std::uint32_t first_unlike(int u, int v, std::uint32_t expected) const {
+    std::uint32_t found = expected;
+    each(u, v, [&](int x, int y) {
+      if (found == expected) found = img_.at(x, y);
+    });
+    return found;
+  }
+  bool untouched_outside() const { return img_.untouched_outside(); }
+
+ private:
+  // Calls `f` with the target position of each pixel in the block of (u, v).
+  template <typename F>
+  void each(int u, int v, F f) const {
+    for (int j = v * way_.scale; j < (v + 1) * way_.scale; ++j)
+      for (int i = u * way_.scale; i < (u + 1) * way_.scale; ++i)
+        if (way_.turned)
+          f(j, img_.height() - 1 - i);
+        else
+          f(i, j);
+  }
+
+  Way way_;
+  TestImage img_;
+};
 
 class Render24Test : public EngineTest {
  protected:
@@ -111,6 +173,26 @@
       if (17 - u >= 0) {
         ASSERT_EQ(turned.at(2 + v, 17 - u), flat.at(u, v)) << u << "," << v;
       }
+}
+
+// The box is off because its extra pixel is added after scaling and so does not become a block.
+TEST_F(Render24Test, EveryWayDrawsThePlainGlyphPixelsAsBlocks) {
+  const std::string text = "ABBAAB";
+  const std::uint32_t under = 0x12345678u;
+  e->BACKCOLOR(kTransparent);
+  e->FORECOLOR(0xB0C84102u);
+  TestImage plain(18, 6, 4, under);
+  e->DRAWSTRING(plain.target(), text, 0, 0, 1.0f, 1.0f, 0);
+  ASSERT_NE(plain.at(1, 1), under) << "A's first byte is full ink";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Sheet sheet(way, 18, 6, under);
+    sheet.draw(*e, text);
+    for (int v = 0; v < 6; ++v)
+      for (int u = 0; u < 18; ++u)
+        ASSERT_EQ(sheet.first_unlike(u, v, plain.at(u, v)), plain.at(u, v)) << u << "," << v;
+    EXPECT_TRUE(sheet.untouched_outside());
+  }
 }
 
 TEST_F(Render24Test, ScaleOneThroughTheScaledRenderersPlacesPixelsAsTheUnscaled) {
@@ -139,7 +221,7 @@
   int r, g, b;
 };
 
-// The rule as written, in double precision.
+// The rule as written, in double precision, for glyph byte `v`. The box follows the rule of byte 0.
 int expected_channel(const GLYVEN::INTERFACE& e, std::uint32_t color, int channel, int d, int v) {
   const int alpha = static_cast<int>(color >> 24);
   const int ch = static_cast<int>((color >> channel) & 0xFF);
@@ -160,36 +242,63 @@
   return static_cast<int>(std::nearbyint(d * static_cast<double>(g) + ch * static_cast<double>(f)));
 }
 
-TEST_F(EngineTest, GlyphBlendFollowsTheDoubleRuleForEveryByte) {
-  std::vector<std::uint8_t> bytes(256);
-  for (int v = 0; v < 256; ++v) bytes[v] = static_cast<std::uint8_t>(v);
-  use_font(GyBuilder().height(1).glyph('g', 256, 0, 0, 256, 1, bytes).build());
+// The whole pixel that glyph byte `v` makes of `under`: byte 255 leaves all 32 bits, and every
+// other byte writes an opaque pixel.
+std::uint32_t expected_pixel(const GLYVEN::INTERFACE& e, std::uint32_t color, std::uint32_t under,
+                             int v) {
+  if (v == 255) return under;
+  std::uint32_t p = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const int d = static_cast<int>((under >> shift) & 0xFF);
+    p |= static_cast<std::uint32_t>(expected_channel(e, color, shift, d, v)) << shift;
+  }
+  return p;
+}
+
+// The top byte 0x12 separates untouched pixels from written ones, which must carry 0xFF. The
+// channels follow d in three different ways, so a mix-up between them would show.
+std::uint32_t under_pixel(int d) {
+  return 0x12000000u | (d << 16) | ((255 - d) << 8) | (d ^ 0x5A);
+}
+
+constexpr std::uint32_t kBlendColors[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF41C802u, 0x02410241u,
+                                          0x80FF0000u, 0x7F123456u, 0x01FFFFFFu, 0xFE0080FFu};
+
+// 'g' is one row of the bytes 0 to 255, so its column u has glyph byte u. 'n' is as wide but all
+// 255: it shows its box and nothing else.
+class Render24BlendTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    std::vector<std::uint8_t> bytes(256);
+    for (int v = 0; v < 256; ++v) bytes[v] = static_cast<std::uint8_t>(v);
+    const std::vector<std::uint8_t> blank(256, 255);
+    use_font(GyBuilder()
+                 .height(1)
+                 .glyph('g', 256, 0, 0, 256, 1, bytes)
+                 .glyph('n', 256, 0, 0, 256, 1, blank)
+                 .build());
+  }
+};
+
+TEST_F(Render24BlendTest, GlyphBlendFollowsTheDoubleRuleForEveryByte) {
   e->BACKCOLOR(kTransparent);
-  const std::uint32_t colors[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF41C802u, 0x02410241u,
-                                  0x80FF0000u, 0x7F123456u, 0x01FFFFFFu, 0xFE0080FFu};
-  TestImage img(256, 1, 4, 0);
-  for (std::uint32_t color : colors) {
-    e->FORECOLOR(color);
-    for (int d = 0; d < 256; d += 3) {
-      // The top byte 0x12 separates untouched pixels from written ones, which must carry 0xFF. The
-      // channels follow d in three different ways, so a mix-up between them would show.
-      const std::uint32_t under = 0x12000000u | (d << 16) | ((255 - d) << 8) | (d ^ 0x5A);
-      img.fill(under);
-      e->DRAWSTRING(img.target(), "g", 0, 0, 1.0f, 1.0f, 0);
-      for (int v = 0; v < 256; ++v) {
-        const std::uint32_t p = img.at(v, 0);
-        if (v == 255) {
-          ASSERT_EQ(p, under);
-          continue;
-        }
-        ASSERT_EQ(p >> 24, 0xFFu) << "every pixel written is opaque";
-        for (int shift : {16, 8, 0}) {
-          const int dc = static_cast<int>((under >> shift) & 0xFF);
-          ASSERT_EQ(static_cast<int>((p >> shift) & 0xFF), expected_channel(*e, color, shift, dc, v))
-              << std::hex << "colour " << color << std::dec << " v " << v << " d " << dc;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Sheet sheet(way, 256, 1, 0);
+    for (std::uint32_t color : kBlendColors) {
+      e->FORECOLOR(color);
+      for (int d = 0; d < 256; d += 3) {
+        const std::uint32_t under = under_pixel(d);
+        sheet.fill(under);
+        sheet.draw(*e, "g");
+        for (int v = 0; v < 256; ++v) {
+          const std::uint32_t want = expected_pixel(*e, color, under, v);
+          ASSERT_EQ(sheet.first_unlike(v, 0, want), want)
+              << std::hex << "colour " << color << std::dec << " v " << v << " d " << d;
         }
       }
     }
+    EXPECT_TRUE(sheet.untouched_outside());
   }
 }
 
@@ -212,9 +321,37 @@
   e->BACKCOLOR(kTransparent);
   for (const auto& c : cases) {
     e->FORECOLOR(static_cast<std::uint32_t>(c.alpha) << 24 | static_cast<std::uint32_t>(c.ch) << 16);
-    TestImage img(1, 1, 4, static_cast<std::uint32_t>(c.d) << 16);
-    e->DRAWSTRING(img.target(), std::string(1, static_cast<char>(c.v)), 0, 0, 1.0f, 1.0f, 0);
-    EXPECT_EQ(static_cast<int>((img.at(0, 0) >> 16) & 0xFF), c.expected) << c.alpha << " " << c.v;
+    // Green and blue are 0 in the ink and in the target, so the whole pixel is known.
+    const std::uint32_t want = 0xFF000000u | static_cast<std::uint32_t>(c.expected) << 16;
+    for (const Way& way : kWays) {
+      Sheet sheet(way, 1, 1, static_cast<std::uint32_t>(c.d) << 16);
+      sheet.draw(*e, std::string(1, static_cast<char>(c.v)));
+      EXPECT_EQ(sheet.first_unlike(0, 0, want), want) << way.name << " " << c.alpha << " " << c.v;
+    }
+  }
+}
+
+// The box is finished before the glyphs, so a glyph pixel blends with what the box has left there.
+TEST_F(Render24BlendTest, BoxFollowsTheRuleOfByteZeroAndLiesUnderTheGlyphs) {
+  const std::uint32_t ink = 0x7F123456u;
+  e->FORECOLOR(ink);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Sheet sheet(way, 256, 1, 0);
+    for (std::uint32_t color : kBlendColors) {
+      e->BACKCOLOR(color);
+      for (const char* text : {"n", "g"}) {
+        for (int u = 0; u < 256; ++u) sheet.set(u, 0, under_pixel(u));
+        sheet.draw(*e, text);
+        for (int u = 0; u < 256; ++u) {
+          const std::uint32_t box = expected_pixel(*e, color, under_pixel(u), 0);
+          const std::uint32_t want = text[0] == 'g' ? expected_pixel(*e, ink, box, u) : box;
+          ASSERT_EQ(sheet.first_unlike(u, 0, want), want)
+              << text << std::hex << " box " << color << std::dec << " column " << u;
+        }
+      }
+    }
+    EXPECT_TRUE(sheet.untouched_outside());
   }
 }
 
@@ -227,6 +364,15 @@
   EXPECT_EQ(img.at(1, 1), 0xFF7F7F7Fu);
   EXPECT_EQ(img.at(4, 1), 0xFF7F7F7Fu) << "the glyph of B is not drawn";
   EXPECT_EQ(img.at(0, 0), kWhite);
+  // The box covers the whole sheet, so the value derived above must fill it in every way.
+  for (const Way& way : kWays) {
+    Sheet sheet(way, 5, 4, kWhite);
+    sheet.draw(*e, "AB");
+    for (int v = 0; v < 4; ++v)
+      for (int u = 0; u < 5; ++u)
+        EXPECT_EQ(sheet.first_unlike(u, v, 0xFF7F7F7Fu), 0xFF7F7F7Fu)
+            << way.name << " " << u << "," << v;
+  }
 
   // An invisible box leaves the target, alpha byte included; glyph byte 255 too.
   img.fill(0x12345678u);
@@ -265,6 +411,32 @@
   img.fill(kGrey);
   e->DRAWSTRING(img.target(), "AB", 6, 0, 1.0f, 1.0f, 0);
   EXPECT_EQ(img.grid(kLegend), std::vector<std::string>(4, "......"));
+}
+
+// The glyph begins before the target and is mostly wider than it. Wherever the cut falls, a pixel
+// takes the byte of its own column; past the glyph's last column the target stays as it was.
+TEST_F(Render24BlendTest, CutGlyphKeepsEachByteAtItsColumn) {
+  const std::uint32_t ink = 0x7F123456u;
+  const std::uint32_t under = under_pixel(100);
+  e->BACKCOLOR(kTransparent);
+  e->FORECOLOR(ink);
+  for (const Way& way : kWays) {
+    if (way.scale != 1) continue;  // unscaled text, plain and turned
+    SCOPED_TRACE(way.name);
+    for (int width : {1, 5, 37}) {
+      for (int skip : {0, 1, 7, 100, 250}) {
+        Sheet sheet(way, width, 1, under);
+        sheet.draw(*e, "g", skip);
+        for (int u = 0; u < width; ++u) {
+          const int v = skip + u;
+          const std::uint32_t want = v < 256 ? expected_pixel(*e, ink, under, v) : under;
+          ASSERT_EQ(sheet.first_unlike(u, 0, want), want)
+              << "width " << width << " skip " << skip << " column " << u;
+        }
+        EXPECT_TRUE(sheet.untouched_outside());
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, PenStopAtTheRightEdgeEndsTheText) {
